FixSteerWeightsToMeans promises to fix each species that has fish to the mean of its own fish, but the steering weight tests check that promise for species 1 alone. A mistake in how species 2 or 3 is handled would pass unnoticed and spoil a neutral-evolution control. Please have the tests cover all three species through the long neutral run. Also check that two populated species get separate means, that a species which is empty at that moment stays unfixed for fish joining later, and that clearing the population makes fish steer by their own weights again.

The neutral run takes MeanWeights(fish1List) into fixed, calls FixSteerWeightsToMeans, and after the frames compares SteeringWeights of each fish in fish1List with fixed. The call takes no list, and its header comment says that it fixes each species that has fish. The comparison after the run therefore covers one species out of three. The file comment says that every fish steers alike, which is also too loose, because each species has its own mean.

This gap matters because the function serves as a control for experiments. If it skipped fish2List, or stored the species 1 mean for fish3List, the run would still look neutral for species 1 while species 2 steered by its own weights or species 3 by the wrong mean. The present checks would pass in both cases, because neither fault alters what SteeringWeights returns for fish1List.

The long run is the natural place for part of the cover, since it already pays for InitialPopulation and the frames. I take the means of fish2List and fish3List next to the existing one, before the weights are fixed, and compare the fish of both lists after the run. I compare only the steering weights there. The loop over fish1List goes further and also counts novel children, but repeating that count for the other species would make the test depend on their births, which is a different question.

The run alone is not enough, because its means come from a random population and it probably never has an empty species when the means are fixed. I therefore want a short test with a hand-built population. Running MeanWeights on hand-made lists would not replace it, because that exercises the averaging and not the assignment of a mean to a species. A small helper, UniformFish, sets all genome bytes of a QuietFish to one value and sets its separation weight, so the expected mean can be read directly from the arguments.

For species 1, I use bytes 8 and 10 with separations 1 and 3. The mean byte is 9 and the mean separation is 2, so both fish must report a separation of 2 and Boid::GeneWeight(9) for the other five weights. For species 2, I use bytes 20 and 22 with separations 4 and 8, which gives 6 and Boid::GeneWeight(21). If the species 1 mean were applied to species 2, a separation of 2 would appear where 6 is expected. The present checks have no comparison for fish2List after FixSteerWeightsToMeans, so they would accept that 2. These sums and means are exact in float, so the exact comparison in ExpectWeights is safe.

The empty species is the edge case in the words "that has fish". Species 3 has no fish when the means are fixed, and then one joins with its six weight fields set to 1 through 6. It must report exactly those values. Six different numbers also reveal two fields swapped inside SteeringWeights, which a fish with equal weights would hide. The genome bytes of this fish are 30, but they should play no part, because an unfixed fish steers by its fields.

ClearPopulation is documented as letting every fish steer with its own weights again, and the World fixture calls it on construction and destruction. If it left weights fixed, they would leak from one test into the next. I therefore call it at the end of the short test and add a species 1 fish with separation 7 and zero for the rest. It must report 7, whereas leaked weights would give 2. The earlier fish are destroyed by that call, so no pointer to them may be used afterwards.

Only the tests change, and every existing check stays as it is. The file comment needs to say that the fish of one species steer alike, not all fish. The new test belongs to BothRules, so it runs under both rule sets like the others. One assumption remains: InitialPopulation must put at least one fish into species 2 and 3 under the default settings, because MeanWeights requires a non-empty list. Its header comment says that it creates the three species, so this is probably safe.

@@ -3,8 +3,9 @@
  * weight fields, and that releasing them restores those fields. FixSteerWeights takes a list and a
  * SteerWeights value, and ReleaseSteerWeights undoes it. MeanWeights builds that value from a
  * list: separation as a plain mean of the fish's fields, and the other five from the rounded mean
- * of each genome byte. The last test fixes the means of the initial population and then runs 3000
- * frames, so that genomes still evolve while every fish steers alike.
+ * of each genome byte. FixSteerWeightsToMeans fixes each species that has fish to its own means.
+ * The last test fixes the means of the initial population and then runs 3000 frames, so that
+ * genomes still evolve while all fish of one species steer alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(w.flee, expected.flee);
   EXPECT_EQ(w.prey, expected.prey);
   EXPECT_EQ(w.mate, expected.mate);
+}
+
+// A fish whose genome bytes all hold `gene`. Its separation weight is `separation`, and its other
+// weight fields stay 0 as QuietFish leaves them.
+Boid* UniformFish(uint8_t gene, float separation) {
+  Boid* fish = QuietFish(Vec3(0, 0, 0), 0.2f);
+  for (int g = 0; g < Boid::kGenes; ++g) fish->genome[g] = gene;
+  fish->separationWeight = separation;
+  return fish;
 }
 }  // namespace
 
@@ -75,6 +85,39 @@
                  Boid::GeneWeight(11), Boid::GeneWeight(3)});
 }
 
+// Species 1 and 2 are each fixed to their own means. Species 3 is empty at that moment, so a fish
+// that joins it later steers by its own fields.
+TEST_P(BothRules, MeansAreFixedPerSpeciesAndSkipAnEmptyOne) {
+  fish1List.push_back(UniformFish(8, 1.0f));
+  fish1List.push_back(UniformFish(10, 3.0f));
+  fish2List.push_back(UniformFish(20, 4.0f));
+  fish2List.push_back(UniformFish(22, 8.0f));
+  FixSteerWeightsToMeans();
+
+  const float gene1 = Boid::GeneWeight(9);
+  for (const Boid* fish : fish1List) {
+    ExpectWeights(SteeringWeights(*fish, fish1List), {2.0f, gene1, gene1, gene1, gene1, gene1});
+  }
+  const float gene2 = Boid::GeneWeight(21);
+  for (const Boid* fish : fish2List) {
+    ExpectWeights(SteeringWeights(*fish, fish2List), {6.0f, gene2, gene2, gene2, gene2, gene2});
+  }
+
+  Boid* late = UniformFish(30, 1.0f);
+  late->cohesionWeight = 2.0f;
+  late->alignmentWeight = 3.0f;
+  late->fleeWeight = 4.0f;
+  late->preyWeight = 5.0f;
+  late->mateWeight = 6.0f;
+  fish3List.push_back(late);
+  ExpectWeights(SteeringWeights(*late, fish3List), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+
+  // Clearing the population also releases the weights, so a new fish does not get the old means.
+  ClearPopulation();
+  fish1List.push_back(UniformFish(8, 7.0f));
+  ExpectWeights(SteeringWeights(*fish1List[0], fish1List), {7.0f, 0, 0, 0, 0, 0});
+}
+
 TEST_P(BothRules, NeutralRunInheritsGenomesButSteersEveryFishAlike) {
   mutationRate = 1.0f;  // every child is a mutated copy of its initiator
   InitialPopulation();
@@ -82,6 +125,8 @@
   for (const Boid* fish : fish1List) initial.insert(GenomeOf(fish));
   // The means are taken from the initial population before any births.
   const SteerWeights fixed = MeanWeights(fish1List);
+  const SteerWeights fixed2 = MeanWeights(fish2List);
+  const SteerWeights fixed3 = MeanWeights(fish3List);
   FixSteerWeightsToMeans();
   // After 3000 frames every fish must still report these first means, so the fixed weights are not
   // recomputed as children change the genomes.
@@ -92,6 +137,9 @@
   // Without births the novelty count below would be zero for lack of children, so the test stops
   // here instead.
   ASSERT_GT(BirthCount(1), 0u);
+  // Species 2 and 3 keep their own first means through the same run.
+  for (const Boid* fish : fish2List) ExpectWeights(SteeringWeights(*fish, fish2List), fixed2);
+  for (const Boid* fish : fish3List) ExpectWeights(SteeringWeights(*fish, fish3List), fixed3);
   int novelChildren = 0;  // children are half their species' size
   for (const Boid* fish : fish1List) {
     ExpectWeights(SteeringWeights(*fish, fish1List), fixed);
